The font file tests do not show what a load does to a font that already holds something different. The damaged-file cases load into a copy of the same sample that the damaged bytes come from, so a loader that overwrites glyphs before it fails goes unnoticed. The missing-file check never looks at the font afterwards.

We want the tests to show that a refused load leaves a different font untouched, including for files cut near the start, and that a successful load replaces whatever the font held. A font with coverage at every code should also survive a round trip.

The damaged-file test has a promise in its name: a refused file leaves the font as it was. For each case it writes the damaged bytes, builds `SampleFont()`, loads into it and compares the result with another `SampleFont()`. The present comment explains why the font is filled: a loader that cleared its output before failing would show up in the comparison. That reasoning is right, but it covers just one of the two ways in which a loader can spoil its output.

The other way is to write glyphs straight into the caller's font and then fail. The damaged bytes mostly come from `good`, which is a saved `SampleFont()`, and the font being loaded into is also a `SampleFont()`. Any undamaged value copied from such a file before the failure therefore equals the value that is already there. The comparison passes although the loader has touched the font, so the cause is the choice of starting font and not the comparison itself.

The case "one byte short" shows this best. Suppose a loader stores values as it reads them. It sets `LineHeight` to 14 in a font whose `LineHeight` is already 14, carries on through the glyphs and fails at the end. Under the present lines the comparison sees 14 against 14 and reports nothing. If the font starts with a line height of 23, the same loader leaves 14 where 23 is expected, and the test fails.

So I need a second font that disagrees with the sample everywhere. `OtherFont()` has a line height of 23 and puts a 3 × 2 glyph at all 256 codes, with an advance of 20 plus the code modulo 7. Code 0 gets advance 20, for example, while the sample leaves that code at the default advance of 0. The advance changes from one code to the next, so a glyph that lands on a neighbouring code is noticed too.

I considered changing one or two fields of a `SampleFont()` copy inside the loop instead. That would catch a loader that overwrites exactly those fields, but it would miss one that damages a different glyph, and the reader would have to work out which fields matter. A whole font that differs at every code needs no such argument. It also serves the round trip and the replacement test, so a separate builder is worth its few lines.

The refusal check is then the same for a damaged file and for a missing one: start with `OtherFont()`, expect `LoadFontFile` to return false, and compare with a fresh `OtherFont()`. I put it into `ExpectRefused`, which takes the path. Today the missing-file check loads into an empty `TFontFile` and looks at the return value alone, so a loader that altered the font on that route would pass. Sharing the helper closes that gap without repeating the three steps.

No existing check gets weaker. A loader that clears its output still fails the comparison, because `OtherFont()` is filled at all 256 codes. The cases already in the table stay, and each of them still has to be refused. The trace with the case name stays around the call, and I give the missing file a trace of its own, so that a failure inside the helper says which input caused it.

The table of damaged files also has a hole near the start. It goes from an empty file directly to one cut at half its size. I want cuts inside the header, exactly where glyph 0 starts, and just before the width of glyph 0. These are files of 6, 12 and 24 bytes. The present lines already place that width at offset `12 + 12`, so I name the two offsets once and use them both for the absurd width and for the cuts.

Success needs the same attention as refusal. When the sample is loaded over `OtherFont()`, code 0 starts with advance 20 and six coverage bytes, and it must end with advance 0 and no coverage. A loader that skipped empty glyphs would leave the old glyph in place. The round trip loads into a fresh `TFontFile`, where the skipped glyph is empty anyway, so it cannot tell the difference. The sample leaves 252 codes empty, which gives this mistake plenty of places to appear.

The opposite direction matters as well. Loading the other font over the sample, and then loading the same file once more, catches a loader that appends coverage instead of replacing it. Code 0 has six bytes of coverage after the first of these loads, and appending would give twelve after the second. The advance, offsets and size would still be right in that case, so comparing `Alpha` is what exposes it. I keep both directions in one test, because they examine the same font as its contents change.

The round trip gains a second font for a related reason. The sample exercises an empty glyph and negative offsets, but it has few codes with any coverage. `OtherFont()` carries 6 bytes at each of 256 codes, or 1536 bytes in all, so a slip in the position of one glyph's coverage spreads to the codes after it. Its offsets are -3 and 5, and its sizes are tiny, so it should stay well within whatever limits the format sets.

All of this relies on the contract that the tests already state, and `LoadFontFile` probably reads into a font of its own and hands it over at the end. That is still to be checked by running the tests, above all the successful load over a filled font, which is new ground. I add no case for extra bytes after a valid file, because nothing here says whether they are accepted. The opening comment has to mention the second font, since it describes how the tests are fed.

@@ -3,7 +3,9 @@
  * both ends. A small sample font with an empty glyph, negative offsets and codes above 127 feeds
  * each test: it is saved into a scratch folder, loaded or damaged there, and compared field by
  * field with a freshly built copy. Because the sample is rebuilt the same way at each call, a test
- * may alter one copy and still compare against another.
+ * may alter one copy and still compare against another. A second font, unlike the sample at every
+ * code, stands for what the caller held before a load: a glyph left over from it, or one written
+ * by a load that was then refused, shows in the comparison.
  */
 #include "platform/render/FontFile.h"
 
@@ -32,6 +34,16 @@
     return g;
 }
 
+// Differs from SampleFont in the line height and in every field of each glyph. SampleFont fills four
+// codes and leaves 252 empty; here all 256 carry coverage, and neighbouring codes differ in advance.
+TFontFile OtherFont() {
+    TFontFile font;
+    font.LineHeight = 23;
+    for (std::size_t code = 0; code < font.Glyphs.size(); ++code)
+        font.Glyphs[code] = Glyph(20 + static_cast<int>(code % 7), -3, 5, 3, 2);
+    return font;
+}
+
 TFontFile SampleFont() {
     TFontFile font;
     font.LineHeight = 14;
@@ -57,6 +69,15 @@
     }
 }
 
+// A refused load must not touch the caller's font. The font held here is unlike the sample that the
+// damaged files are made from, so a loader that wrote glyphs into its output before failing shows
+// up as well as one that cleared it.
+void ExpectRefused(const std::string& path) {
+    TFontFile font = OtherFont();
+    EXPECT_FALSE(LoadFontFile(path, font));
+    ExpectSameFont(font, OtherFont());
+}
+
 } // namespace
 
 TEST(FontFile, RoundTripKeepsEveryGlyph) {
@@ -66,6 +87,12 @@
     TFontFile loaded;
     ASSERT_TRUE(LoadFontFile(dir / "Techno7.fnt", loaded));
     ExpectSameFont(loaded, SampleFont());
+
+    // With coverage at every code, a slip in one glyph's place shifts all that follow.
+    ASSERT_TRUE(SaveFontFile(dir / "Full.fnt", OtherFont(), &error)) << error;
+    TFontFile full;
+    ASSERT_TRUE(LoadFontFile(dir / "Full.fnt", full));
+    ExpectSameFont(full, OtherFont());
 }
 
 TEST(FontFile, DamagedFilesAreRefusedAndLeaveTheFontAsItWas) {
@@ -73,14 +100,19 @@
     ASSERT_TRUE(SaveFontFile(dir / "good.fnt", SampleFont()));
     const std::vector<std::uint8_t> good = ReadAll(dir / "good.fnt");
     auto hugeGlyph = good;
-    hugeGlyph[12 + 12] = 0xFF; // the width of glyph 0
-    hugeGlyph[12 + 13] = 0xFF;
+    constexpr std::ptrdiff_t glyphsStart = 12; // glyph 0 follows the header
+    constexpr std::ptrdiff_t widthStart = glyphsStart + 12; // the width of glyph 0
+    hugeGlyph[widthStart] = 0xFF;
+    hugeGlyph[widthStart + 1] = 0xFF;
     struct Case {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
+        {"cut inside the header", {good.begin(), good.begin() + glyphsStart / 2}},
+        {"cut where glyph 0 starts", {good.begin(), good.begin() + glyphsStart}},
+        {"cut before the width of glyph 0", {good.begin(), good.begin() + widthStart}},
         {"cut in the middle", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
         {"one byte short", {good.begin(), good.end() - 1}},
         {"a glyph of absurd size", hugeGlyph},
@@ -89,14 +121,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteAll(dir / "bad.fnt", c.Bytes);
-        // Loading into a filled font makes a loader that cleared its output before failing show up
-        // in the comparison.
-        TFontFile font = SampleFont();
-        EXPECT_FALSE(LoadFontFile(dir / "bad.fnt", font));
-        ExpectSameFont(font, SampleFont());
+        ExpectRefused(dir / "bad.fnt");
     }
-    TFontFile font;
-    EXPECT_FALSE(LoadFontFile(dir / "missing.fnt", font));
+    SCOPED_TRACE("missing");
+    ExpectRefused(dir / "missing.fnt");
+}
+
+TEST(FontFile, LoadingReplacesWhateverTheFontHeld) {
+    TScratchFolder dir;
+    ASSERT_TRUE(SaveFontFile(dir / "sample.fnt", SampleFont()));
+    ASSERT_TRUE(SaveFontFile(dir / "other.fnt", OtherFont()));
+    // The codes that the sample leaves empty must lose the glyphs held before.
+    TFontFile font = OtherFont();
+    ASSERT_TRUE(LoadFontFile(dir / "sample.fnt", font));
+    ExpectSameFont(font, SampleFont());
+    // The second pass finds the same glyphs in place and must not append to their coverage.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadFontFile(dir / "other.fnt", font));
+        ExpectSameFont(font, OtherFont());
+    }
 }
 
 TEST(FontFile, SavingRefusesCoverageOfTheWrongSize) {
